The discovery simulator offers more than its tests check. Nothing here exercises a controller that refuses IP changes, two controllers on one simulator, datagrams sent ahead of the answers, the silent mode or the log of received datagrams. The answer to the marker probe after an answered request is checked for its size alone. Client tests probably rely on these features, so a fault in the simulator could pass for a fault in the client. Please cover these behaviours from the raw UDP client, and compare that marker answer with the controller's present state.

The table test ends with one check on simulator state: after all cases, the first controller's ip is 0x0A000007. Before that, each answered case reads a second datagram and checks that its size is 26. Both checks are sound, but they leave much of the DiscoverySim interface untested. The header also promises a refusal status, extra datagrams ahead of the answers, a silent mode and a log of every datagram received.

These features exist so that tests of discovery clients can stage awkward networks. If silent mode still let an answer through, or the extra datagrams came after the real answer, the failure would show up in a client test and point at the wrong code. The simulator's own tests are the right place to catch that, and a plain UDP socket is enough to do it.

The size check on the second datagram is the weakest existing line. Take the IP change case: the request is answered, and then the marker's answer arrives. If that answer still carried the old address, it would be 26 bytes long and this line would accept it. I want to keep the size check and also compare the bytes with EncodeLanControllerReply of the controller as it stands at that moment. An answer with the old address then fails in the very case that produced it, while a correct answer passes both checks.

The log can be checked in the same test, because the table already sends good and malformed requests. Each case sends its request and then the marker, so the expected log is that pair for every case, in table order. I can rebuild it from cases after the loop instead of recording each send. I wait with WaitForReceived first and then compare the whole list, so that a datagram missing because it was ignored, or one out of order, makes the test fail.

The refusal needs a controller with a non-zero refuseStatus. I put it beside a second controller that accepts changes, because the pair also shows that a change reaches only the controller whose MAC it names. With status 3 on the controller with MAC byte 1, ChangeIp(1) must leave its address at 0x0A000002. ChangeIp(2) must then move the other controller from 0x0A000003 to 0x0A000007.

The content of the refusal answer needs some care. The header says that changes are refused with the status, but it does not say at which byte the status stands. I therefore check that an answer comes and that it differs from the accepted one, and I leave its layout alone. The accepted answer can be held to 7 bytes, which is the size the table test probably expects of an IP change already. Fixing a status offset in the test would be a guess about the protocol.

With two controllers present, one probe should bring two answers. The header gives no order between controllers, so comparing the first answer with the first controller would demand more than is promised. I collect both datagrams in a std::set and compare it with the set of both encoded replies, which needs the set header. Since the probe comes after the IP changes, the expected replies hold 10.0.0.2 for the refusing controller and 10.0.0.7 for the other.

For the extra datagrams, the header says that they go ahead of the answers to every request. I use two of different length, FF 00 13 and 53 0D, so that a swap between them is noticed. One probe must then give the three-byte datagram, the two-byte datagram and the real reply, in that order. I send the probe twice, because an implementation that emptied its list after the first request would pass a single round. After an empty list is set, the next probe must give the real reply at once.

Silent mode is the delicate case, because it asserts that something does not happen. HangLimit.h sets the rule: first wait for a sign that the thing would have happened by then, and only after that use a short window. Waiting for the probe itself is not enough, since the simulator may note a datagram before it decides on the answer. I therefore send a probe with a wrong sum behind the good one. The simulator runs on one thread, so once the second datagram is in the log, the first has probably been dealt with completely.

The wrong-sum probe is a good follower because it gets no answer in either mode, so it cannot blur the result. After WaitForReceived(2, kHangMs) succeeds, a Receive with a 50 ms time-out must come back empty. Then I switch silence off and send a good probe, which must bring the controller's reply. That last step shows that the empty result came from the silent mode and not from a broken socket or a dead simulator.

The well-formed controller probe now stands written out twice, as the first table request and as the marker, and the new tests need the same eight bytes several times. A small builder next to ChangeIp fits the way this file already makes its messages, and both existing uses can call it. Its bytes stay 53 0D 01 02 DF DF 45 0D, so the table test sends exactly what it sends today. The wrong-sum variant for the silent test is the same message with index 5 inverted, which turns DF into 20.

I considered adding rows to the table for the new behaviours, but the table is built around one controller and a marker with exactly one answer. A second controller, extra datagrams or silence would each break that pattern and force special handling into the loop. Separate tests with their own simulator keep the loop as simple as it is, and a failure names the behaviour that broke. The simulator itself needs no change, because every new expectation rests on what its header already promises or the table test already expects.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 namespace ctrlsim {
 namespace {
@@ -62,6 +63,12 @@
     return m;
 }
 
+// The well-formed controller probe; the sum at index 5 covers index 4 alone.
+Bytes ControllerProbe()
+{
+    return {0x53, 0x0D, 0x01, 0x02, 0xDF, 0xDF, 0x45, 0x0D};
+}
+
 Bytes ChangeIp(uint8_t lastMacByte)
 {
     Bytes r = {0x53, 0x0D, 0x00, 0x16, 0xCB, 0x00, 0x00, 0, 0, 0, 0, 0, lastMacByte, 10, 0, 0, 7, 10, 0, 0, 1, 255, 0, 0, 0};
@@ -94,7 +101,7 @@
         size_t answerSize;   // 0: ignored
     };
     const Case cases[] = {
-        {"controller probe", {0x53, 0x0D, 0x01, 0x02, 0xDF, 0xDF, 0x45, 0x0D}, 26},
+        {"controller probe", ControllerProbe(), 26},
         {"probe with a wrong sum", {0x53, 0x0D, 0x01, 0x02, 0xDF, 0xDE, 0x45, 0x0D}, 0},
         {"probe with a trailing byte", {0x53, 0x0D, 0x01, 0x02, 0xDF, 0xDF, 0x45, 0x0D, 0x00}, 0},
         {"IP change", ChangeIp(1), 7},
@@ -105,7 +112,7 @@
         {"converter probe with a wrong magic", wrongMagic, 0},
         {"converter message of an unknown kind", ConverterMessage(7, 20), 0},
     };
-    const Bytes marker = {0x53, 0x0D, 0x01, 0x02, 0xDF, 0xDF, 0x45, 0x0D};
+    const Bytes marker = ControllerProbe();
     for (const auto& c : cases) {
         // The marker's answer comes first when the request is ignored: the simulator answers in order.
         client.Send(c.request);
@@ -120,9 +127,91 @@
         EXPECT_EQ(first.size(), c.answerSize) << c.name;
         // An answered request leaves two datagrams; reading the second keeps it from being taken
         // for the next case's answer.
-        EXPECT_EQ(client.Receive().size(), 26u) << c.name << ": the marker's answer";
+        const Bytes second = client.Receive();
+        EXPECT_EQ(second.size(), 26u) << c.name << ": the marker's answer";
+        EXPECT_EQ(second, EncodeLanControllerReply(sim.Controllers()[0])) << c.name << ": the marker's answer";
     }
     EXPECT_EQ(sim.Controllers()[0].ip, 0x0A000007u) << "the IP change took effect";
+
+    // The log holds the ignored datagrams too.
+    std::vector<Bytes> sent;
+    for (const auto& c : cases) {
+        sent.push_back(c.request);
+        sent.push_back(marker);
+    }
+    ASSERT_TRUE(sim.WaitForReceived(sent.size(), korvtest::kHangMs));
+    EXPECT_EQ(sim.Received(), sent);
+}
+
+TEST(DiscoverySim, EachControllerAnswersForItself)
+{
+    DiscoverySim sim;
+    ASSERT_NE(sim.Port(), 0);
+    // The first refuses IP changes with status 3, the second accepts them.
+    sim.AddController({{0, 0, 0, 0, 0, 1}, 0x0A000002, 0xFF000000, 0x0A000001, 131, 0x21, 0, 3});
+    sim.AddController({{0, 0, 0, 0, 0, 2}, 0x0A000003, 0xFF000000, 0x0A000001, 131, 0x21, 0, 0});
+    UdpClient client(sim.Port());
+
+    client.Send(ChangeIp(1));
+    const Bytes refused = client.Receive();
+    client.Send(ChangeIp(2));
+    const Bytes accepted = client.Receive();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(accepted.size(), 7u);
+    EXPECT_NE(refused, accepted) << "the refusal carries its status";
+    const auto controllers = sim.Controllers();
+    EXPECT_EQ(controllers[0].ip, 0x0A000002u) << "the refused change left the address alone";
+    EXPECT_EQ(controllers[1].ip, 0x0A000007u) << "the accepted change took effect";
+
+    // One probe brings an answer from both; no order between them is promised.
+    client.Send(ControllerProbe());
+    std::set<Bytes> answers;
+    answers.insert(client.Receive());
+    answers.insert(client.Receive());
+    EXPECT_EQ(answers, (std::set<Bytes>{EncodeLanControllerReply(controllers[0]), EncodeLanControllerReply(controllers[1])}));
+}
+
+TEST(DiscoverySim, SendsExtraDatagramsAheadOfEveryAnswer)
+{
+    DiscoverySim sim;
+    ASSERT_NE(sim.Port(), 0);
+    sim.AddController({{0, 0, 0, 0, 0, 1}, 0x0A000002, 0xFF000000, 0x0A000001, 131, 0x21, 0, 0});
+    UdpClient client(sim.Port());
+    const Bytes reply = EncodeLanControllerReply(sim.Controllers()[0]);
+    const Bytes noise = {0xFF, 0x00, 0x13};
+    const Bytes cutShort = {0x53, 0x0D};
+
+    sim.SetExtraDatagrams({noise, cutShort});
+    for (int round = 0; round < 2; ++round) {
+        client.Send(ControllerProbe());
+        EXPECT_EQ(client.Receive(), noise) << "round " << round;
+        EXPECT_EQ(client.Receive(), cutShort) << "round " << round;
+        EXPECT_EQ(client.Receive(), reply) << "round " << round;
+    }
+    sim.SetExtraDatagrams({});
+    client.Send(ControllerProbe());
+    EXPECT_EQ(client.Receive(), reply);
+}
+
+TEST(DiscoverySim, SilentSimulatorReceivesButDoesNotAnswer)
+{
+    DiscoverySim sim;
+    ASSERT_NE(sim.Port(), 0);
+    sim.AddController({{0, 0, 0, 0, 0, 1}, 0x0A000002, 0xFF000000, 0x0A000001, 131, 0x21, 0, 0});
+    UdpClient client(sim.Port());
+    Bytes badSum = ControllerProbe();
+    badSum[5] ^= 0xFF;
+
+    sim.SetSilent(true);
+    client.Send(ControllerProbe());
+    // Ignored in any mode; its arrival is the sign that the probe before it has been dealt with.
+    client.Send(badSum);
+    ASSERT_TRUE(sim.WaitForReceived(2, korvtest::kHangMs));
+    EXPECT_TRUE(client.Receive(50).empty());
+
+    sim.SetSilent(false);
+    client.Send(ControllerProbe());
+    EXPECT_EQ(client.Receive(), EncodeLanControllerReply(sim.Controllers()[0]));
 }
 
 }  // namespace
